The client list tests leave the configured-server road mostly unchecked. The long-list test promises complete lists by each way of addressing a server, yet it asks only on the server's own computer and never uses the server from the workstation's settings. The test without paging checks only how many names arrive over the network. Nothing covers a workstation whose settings name no server.

Please cover these cases, including lists that exactly fill one reply or exceed it by one name, and set up the workstation the same way in each test. A truncated or misdirected list would otherwise go unnoticed.

The comment on ClientListsBeyondOneFrameComeWhole says that every workstation comes back "by each way of addressing the server". The test body does not do that. It registers 5000 workstations, calls ZUNQ_ServerGetClientList, then calls ZUNQ_CommonGetClientList with "SRVPC", and ends there. ZUNQ_LocalGetServerClientList, the export for the server named in the workstation's settings, is not called at all.

The second call is also weaker than it looks. The test is still on the computer whose pipe it opens as "\\.\PIPE\ZUNQ_SERVER_SRVPC", and the pipe layer treats a host equal to this computer's own name as local. So the 5000 names probably never cross the network in this test. A fault in fetching later pages over a remote connection would pass unnoticed.

ServerWithoutPagingGivesTheSingleList does move to a workstation, but there it only compares the size of the answer with 2047. A list of 2047 wrong or reordered names would satisfy that check. The local answer is already held in names, which starts with "WS00000" and ends with "WS02046", so comparing the whole remote list with it costs nothing and says much more. The configured server is missing here too.

The third gap is the settings themselves. ClientsByEachAddressing writes a Settings.ini that names "SRVPC" and uses it, but that shows only the good case. The library's header promises 9004 when no server is named, a null array and a count of 0 after a failed list call, and an information record that is written only on success. Those promises matter to a tool that runs on a freshly installed workstation.

All of these cases need the same workstation: a machine root called "WSPC", the network port, an lmhosts entry for SRVPC, and a data folder with settings. Today ClientsByEachAddressing builds this by hand, and the test without paging repeats the first half of it. Adding two more copies would be the quickest route, but each copy could drift, so I put the set-up into one small class, WorkstationComputer, next to the class that describes the server's computer.

Its constructor prepares everything except the settings file, and ConfigureServer writes that file. Keeping the two apart matters, because one of the new cases rewrites the settings while the workstation stays the same. An Enter method lets a test return to the workstation after it has been on the server's computer. In the test without paging, the workstation now also gets a data folder and settings, which the call with an explicit name should not depend on.

For the long list I considered simply adding the two workstation calls at 5000 names. That would prove that several pages are joined, but not what happens at the edge. The places where paging code usually goes wrong are a reply that is exactly full and a list that needs a second reply for a single name. So the test grows the list in three steps, to 2047, 2048 and 5000 names, and asks all four ways at each step. Since 5000 is more than twice 2047, the last step needs more than two full replies.

To grow the list without registering anyone twice, RegisterWorkstations takes the number of the first workstation, with 0 as its default. The call that registers 2100 workstations therefore keeps its meaning. In the loop, the first step registers WS00000 to WS02046, the second only WS02047, and the third the remaining 2952. Registering a known name again might affect its place in the list, and I do not want the expected order to depend on that.

The expected names and the registered names come from the same format today, written out twice. I move the format into WorkstationName, so the two sides cannot disagree by accident. The digits and the order stay as they are, so the strict comparison of the whole vector remains meaningful.

Suppose the configured-server export stopped after one reply. With the present test nothing fails, because the export is not called. With the new one, the step with 2047 names passes, and the step with 2048 names fails because WS02047 is missing, with the total in the trace. Similarly, if the remote single list had two names swapped, the present size check sees 2047 and passes, while the new comparison with names fails.

The new test, ConfiguredServerFollowsTheSettings, starts with the server running and one workstation registered, so a 9004 cannot be blamed on a server that is down. It writes settings with an empty name and checks the information call and both list calls. The version fields are preset to recognisable values, and the count and array pointers to non-empty ones, so "left alone" and "cleared" are both really observed. The same test passes an empty name to ZUNQ_CommonGetClientList, for which the header also documents 9004.

Then it names "SRVPC" in the same settings file and expects the very next calls to succeed, with the version the server gave on its own computer and the single client "WSPC". Finally it clears the name again and expects 9004 once more. This pins down that the settings are consulted on each call: a library that remembered the first name it read would fail one of the two switches. I check only the main code here, because nothing I know of states the extended code for a missing name.

I leave out the case where Settings.ini does not exist. The settings class distinguishes a file it cannot read from one without a name, and I would have to check which code the library gives there before asserting anything. An empty name is documented, so that is what the test asserts.

Two small checks in ClientsByEachAddressing round this off. The configured-server information is compared only in versionHigh, although the named call compares versionLow as well, and the configured application list is compared only by name. Both get the missing comparison, against own.versionLow and 0x00030004, which are the values the other roads already have to match. The extra cost in the long test is mainly some more list requests, since the number of registrations there stays at 5000.

@@ -84,6 +84,30 @@
   }
   void Enter() const { root_.Enter(); }
   const std::string& path() const { return root_.path(); }
+
+ private:
+  ScopedMachineRoot root_;
+};
+
+// Workstation "WSPC", which has no server of its own and reaches SRVPC over the network
+// at `port`. A new one is at once the computer the calling process is on.
+class WorkstationComputer {
+ public:
+  explicit WorkstationComputer(uint16_t port) : root_("WSPC") {
+    platform::RegistrySetDword(kNetworkKey, "Port", port);
+    platform::RegistrySetText(kLocalKey, "DataDir", root_.path() + "/data/");
+    fs::create_directories(root_.path() + "/etc");
+    std::ofstream(root_.path() + "/etc/lmhosts") << "127.0.0.1 SRVPC\n";
+    fs::create_directories(root_.path() + "/data/Settings");
+  }
+  // Writes the settings file with `server_name` as the server (empty: none named).
+  void ConfigureServer(const std::string& server_name) const {
+    WorkstationSettingsContent settings;
+    settings.server_name = server_name;
+    std::ofstream(root_.path() + "/data/Settings/Settings.ini")
+        << FormatSettingsIni(settings);
+  }
+  void Enter() const { root_.Enter(); }
 
  private:
   ScopedMachineRoot root_;
@@ -279,16 +303,8 @@
   ASSERT_EQ(api_->ZUNQ_ServerGetInformation(&own), 0u);
 
   // A workstation that knows the server by name, over the network.
-  ScopedMachineRoot workstation("WSPC");
-  platform::RegistrySetDword(kNetworkKey, "Port", port_);
-  fs::create_directories(workstation.path() + "/etc");
-  std::ofstream(workstation.path() + "/etc/lmhosts") << "127.0.0.1 SRVPC\n";
-  platform::RegistrySetText(kLocalKey, "DataDir", workstation.path() + "/data/");
-  fs::create_directories(workstation.path() + "/data/Settings");
-  WorkstationSettingsContent settings;
-  settings.server_name = "SRVPC";
-  std::ofstream(workstation.path() + "/data/Settings/Settings.ini")
-      << FormatSettingsIni(settings);
+  WorkstationComputer workstation(port_);
+  workstation.ConfigureServer("SRVPC");
 
   EXPECT_FALSE(api_->ZUNQ_ServerIsRunning());  // no server on the workstation
   ServerInformation info{};
@@ -299,6 +315,7 @@
   info = {};
   ASSERT_EQ(api_->ZUNQ_LocalGetServerInformation(&info), 0u) << api_->LastMessage();
   EXPECT_EQ(info.versionHigh, own.versionHigh);
+  EXPECT_EQ(info.versionLow, own.versionLow);
   EXPECT_EQ(api_->ZUNQ_CommonCheckServerName("SRVPC"), 0u);
   EXPECT_EQ(api_->ZUNQ_CommonCheckServerName("NOSUCHPC.invalid"), 9004u);
   ExpectLastError(9004, 53);
@@ -310,6 +327,7 @@
   ASSERT_EQ(api_->ZUNQ_LocalGetServerClientApsysList("WSPC", &count, &records), 0u);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(records[0].name, "PALVEX");
+  EXPECT_EQ(records[0].versionHigh, 0x00030004u);
   free(records);
 
   // The same lists from a server named by the caller.
@@ -328,16 +346,65 @@
   EXPECT_EQ(api_->ZUNQ_CommonGetClientApsysList(nullptr, "WSPC", &count, &records), 87u);
 }
 
-// Registers `count` workstations "WS00000", "WS00001", ... with ConnectClient, one
-// raw request each (what an agent sends first).
-void RegisterWorkstations(const std::string& server_pipe, int count) {
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "WS%05d", i);
+// The settings decide which server a workstation asks: 9004 while they name none, and
+// a changed name counts from the next call on.
+TEST_F(ServerRoadTest, ConfiguredServerFollowsTheSettings) {
+  ASSERT_EQ(api_->ZUNQ_ServerRun(), 0u) << api_->LastMessage();
+  RegisterWorkstation("\\\\.\\PIPE\\ZUNQ_SERVER_SRVPC");
+  ServerInformation own{};
+  ASSERT_EQ(api_->ZUNQ_ServerGetInformation(&own), 0u);
+
+  WorkstationComputer workstation(port_);
+  workstation.ConfigureServer("");
+  ServerInformation info{0x11111111u, 0x22222222u};
+  EXPECT_EQ(api_->ZUNQ_LocalGetServerInformation(&info), 9004u);
+  EXPECT_EQ(api_->ZUNQ_GetLastErrorCode(), 9004u);
+  EXPECT_EQ(info.versionHigh, 0x11111111u);  // written only on success
+  EXPECT_EQ(info.versionLow, 0x22222222u);
+  // Failed list calls clear what the outputs held before.
+  ClientListElement old_client{};
+  ClientListElement* clients = &old_client;
+  int32_t count = 1;
+  EXPECT_EQ(api_->ZUNQ_LocalGetServerClientList(&count, &clients), 9004u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(clients, nullptr);
+  ApsysVersionRecord old_record{};
+  ApsysVersionRecord* records = &old_record;
+  count = 1;
+  EXPECT_EQ(api_->ZUNQ_LocalGetServerClientApsysList("WSPC", &count, &records), 9004u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(api_->ZUNQ_CommonGetClientList("", &count, &clients), 9004u);
+
+  workstation.ConfigureServer("SRVPC");
+  ASSERT_EQ(api_->ZUNQ_LocalGetServerInformation(&info), 0u) << api_->LastMessage();
+  EXPECT_EQ(info.versionHigh, own.versionHigh);
+  EXPECT_EQ(info.versionLow, own.versionLow);
+  ASSERT_EQ(api_->ZUNQ_LocalGetServerClientList(&count, &clients), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(clients[0].name, "WSPC");
+  free(clients);
+
+  workstation.ConfigureServer("");
+  EXPECT_EQ(api_->ZUNQ_LocalGetServerInformation(&info), 9004u);
+}
+
+// The name of workstation number `index`: "WS00000", "WS00001", ...
+std::string WorkstationName(int index) {
+  char name[16];
+  snprintf(name, sizeof name, "WS%05d", index);
+  return name;
+}
+
+// Registers `count` workstations, from number `first` on, with ConnectClient, one raw
+// request each (what an agent sends first).
+void RegisterWorkstations(const std::string& server_pipe, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = WorkstationName(i);
     FrameBuffer buffer;
     RequestHead head;
     head.code = 2002;
-    head.client_name = name;
+    head.client_name = name.c_str();
     head.server_stamp = "--------_------";
     ASSERT_TRUE(head.AppendTo(&buffer));
     uint32_t error = 0;
@@ -353,24 +420,37 @@
   return names;
 }
 
-// Beyond what one list reply holds (2,047 names): every workstation, in the order the
-// server registered them, by each way of addressing the server.
+// At and beyond what one list reply holds (2,047 names): every workstation, in the
+// order the server registered them, by each way of addressing the server.
 TEST_F(ServerRoadTest, ClientListsBeyondOneFrameComeWhole) {
   ASSERT_EQ(api_->ZUNQ_ServerRun(), 0u) << api_->LastMessage();
-  constexpr int kWorkstations = 5000;
-  RegisterWorkstations("\\\\.\\PIPE\\ZUNQ_SERVER_SRVPC", kWorkstations);
+  WorkstationComputer workstation(port_);
+  workstation.ConfigureServer("SRVPC");
   std::vector<std::string> expected;
-  for (int i = 0; i < kWorkstations; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "WS%05d", i);
-    expected.emplace_back(name);
-  }
   int32_t count = 0;
   ClientListElement* clients = nullptr;
-  ASSERT_EQ(api_->ZUNQ_ServerGetClientList(&count, &clients), 0u) << api_->LastMessage();
-  EXPECT_EQ(TakeNames(count, clients), expected);
-  ASSERT_EQ(api_->ZUNQ_CommonGetClientList("SRVPC", &count, &clients), 0u);
-  EXPECT_EQ(TakeNames(count, clients), expected);
+  // One full reply, one name more, and more than two full replies.
+  for (int total : {2047, 2048, 5000}) {
+    SCOPED_TRACE(total);
+    // On the server's own computer.
+    server_.Enter();
+    const int known = static_cast<int>(expected.size());
+    RegisterWorkstations("\\\\.\\PIPE\\ZUNQ_SERVER_SRVPC", total - known, known);
+    for (int i = known; i < total; ++i) expected.push_back(WorkstationName(i));
+    ASSERT_EQ(api_->ZUNQ_ServerGetClientList(&count, &clients), 0u)
+        << api_->LastMessage();
+    EXPECT_EQ(TakeNames(count, clients), expected);
+    ASSERT_EQ(api_->ZUNQ_CommonGetClientList("SRVPC", &count, &clients), 0u);
+    EXPECT_EQ(TakeNames(count, clients), expected);
+    // On the workstation, over the network.
+    workstation.Enter();
+    ASSERT_EQ(api_->ZUNQ_CommonGetClientList("SRVPC", &count, &clients), 0u)
+        << api_->LastMessage();
+    EXPECT_EQ(TakeNames(count, clients), expected);
+    ASSERT_EQ(api_->ZUNQ_LocalGetServerClientList(&count, &clients), 0u)
+        << api_->LastMessage();
+    EXPECT_EQ(TakeNames(count, clients), expected);
+  }
 }
 
 // A server that does not page (ListPaging 0 stands in for one of the original
@@ -388,13 +468,15 @@
   EXPECT_EQ(names.front(), "WS00000");
   EXPECT_EQ(names.back(), "WS02046");
 
-  ScopedMachineRoot workstation("WSPC");
-  platform::RegistrySetDword(kNetworkKey, "Port", port_);
-  fs::create_directories(workstation.path() + "/etc");
-  std::ofstream(workstation.path() + "/etc/lmhosts") << "127.0.0.1 SRVPC\n";
+  // The same names over the network, from the named and from the configured server.
+  WorkstationComputer workstation(port_);
+  workstation.ConfigureServer("SRVPC");
   ASSERT_EQ(api_->ZUNQ_CommonGetClientList("SRVPC", &count, &clients), 0u)
       << api_->LastMessage();
-  EXPECT_EQ(TakeNames(count, clients).size(), 2047u);
+  EXPECT_EQ(TakeNames(count, clients), names);
+  ASSERT_EQ(api_->ZUNQ_LocalGetServerClientList(&count, &clients), 0u)
+      << api_->LastMessage();
+  EXPECT_EQ(TakeNames(count, clients), names);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
